In a list that searches while the operator types, changing a tab, combo, chip or date, clearing the dates, or pressing refresh during the search delay reloads at once with the typed text. The waiting search then fires and reloads the list again with the same request. Such an action should take the waiting search with it, so that the server gets one request and the operator waits for one answer.

The search field has a single-shot timer, `m_searchTimer`, whose `timeout` calls `filterChanged`. The Enter handler stops that timer before it calls `reload()`, and its comment gives the reason: otherwise the list reloads again when the timer fires. The refresh button is connected straight to `reload` and leaves the timer running, and the clear-dates button calls `filterChanged()` without stopping it either. The tabs, combos, chips and date fields are probably wired just as directly, so they have the same problem.

Take the default delay of 300 ms. The operator types "par" and presses refresh 100 ms after the last key. Under the present lines a request with "par" goes out at 100 ms, and at 300 ms the timer sends it again. Loads are numbered and only the newest answer is applied, so if the first answer has not arrived by then, it is thrown away and the operator waits for the second. Under the new lines the click stops the timer, and only the request at 100 ms goes out. Typing "par" and then clearing the dates behaves the same way: two calls of `filterChanged` today, one afterwards.

The natural place for a single `stop()` would be `filterChanged` or `loadPage`, but neither body is in this file. `loadPage` would also be wrong, because it serves the page buttons too. After a move to another page, a waiting search must still fire and bring the list back to its first page. I therefore connect the signals of the controls that reload from the first page to `QTimer::stop`, in one block after the refresh button is wired, when all of these controls exist. The order of the slots does not matter: the timer can only fire from the event loop, after the signal's slots have returned.

The clear button needs its own line. Its handler holds a `QSignalBlocker` on both date fields, so their `isoChanged` signals never reach the new connections. A list without a search field has no timer, so both the block and the clear handler check `m_searchTimer` first. `m_tabs` and `m_dates` are also optional and are checked in the same way. Where the timer exists but is not running, stopping it does nothing. For the tabs I rely on `tabActivated` reloading the list. That is probably so, since a tab adds its own request fields, but it should be confirmed, because otherwise the typed text would wait for the next load.

A test should set a short non-zero search delay, type a text, change one control before the delay ends, and wait past it. It should then expect exactly one request, carrying both the text and the new filter. Refresh and clear-dates deserve their own cases, since they take different paths. One more case should type again after the combo change and expect a second request, which shows that a stopped timer still restarts on the next key.

@@ -75,7 +75,8 @@
         m_searchTimer->setSingleShot(true);
         connect(m_searchTimer, &QTimer::timeout, this, &PagedList::filterChanged);
         // Enter stops any pending timer first, so the search reloads once now instead of again
-        // when the timer fires.
+        // when the timer fires. The tabs, the other filters and the refresh button stop it too;
+        // they are connected to it further down, once they all exist.
         connect(m_search, &QLineEdit::returnPressed, this, [this] {
             m_searchTimer->stop();
             reload();
@@ -144,6 +145,9 @@
             const QSignalBlocker blockStart(m_start), blockEnd(m_end);
             m_start->clearDate();
             m_end->clearDate();
+            // The silenced fields cannot stop a waiting search, so it is stopped here.
+            if (m_searchTimer)
+                m_searchTimer->stop();
             filterChanged();
         });
         dates->addWidget(m_start);
@@ -165,6 +169,22 @@
     viewactions::mark(m_refresh, ViewActionKind::Refresh);
     m_refresh->setIcon(buttonIcon(QStringLiteral("refresh")));
     connect(m_refresh, &QPushButton::clicked, this, &PagedList::reload);
+    // Each of these controls reloads at once with the search text as it stands, which already
+    // answers a search still waiting for its delay. Its timer is stopped, or the list would send
+    // the same request a second time when the timer fires.
+    if (m_searchTimer) {
+        if (m_tabs)
+            connect(m_tabs, &QTabBar::currentChanged, m_searchTimer, &QTimer::stop);
+        for (QComboBox *combo : std::as_const(m_combos))
+            connect(combo, &QComboBox::currentIndexChanged, m_searchTimer, &QTimer::stop);
+        for (QPushButton *chip : std::as_const(m_chips))
+            connect(chip, &QPushButton::toggled, m_searchTimer, &QTimer::stop);
+        if (m_dates) {
+            connect(m_start, &DateField::isoChanged, m_searchTimer, &QTimer::stop);
+            connect(m_end, &DateField::isoChanged, m_searchTimer, &QTimer::stop);
+        }
+        connect(m_refresh, &QPushButton::clicked, m_searchTimer, &QTimer::stop);
+    }
     toolbar->addWidget(m_refresh);
     if (m_spec.exportable) {
         m_export = new QPushButton(QStringLiteral("Exportar"), this);
